The print values of a correction say how much the invoice changes, but not what it comes to. "Rates" and the totals hold only the differences, and a rate that does not change is left out, so the print template has no figures for the whole invoice before or after the correction. The reader has to find the corrected invoice and add the amounts up by hand. The "Correction" entry should also carry "Before" and "After", each with the rates, net, VAT and gross of the whole invoice in that state, formatted like the differences. The values already provided must stay as they are.

CorrectionPrintValues builds its rate rows by looping over figures.Differences, and it takes total from correction.Total, or from figures.Total when no stored value is set. Both are differences, after minus before. The "Correction" entry then adds who pays and how much, through "Direction" and "Amount". All of this answers the question of what has to be settled now. Nothing in the entry answers the other question a buyer or a bookkeeper has, which is what the invoice is worth once the correction is counted in.

The template cannot work that out for itself. It receives formatted texts such as "-123,00 zł", not numbers. The difference rows are also incomplete as a picture of the invoice, because CorrectionFigures leaves out the rates whose net and VAT do not change. So the missing figures have to come from the function that prepares the values.

The data already exists. CorrectionFiguresOf returns the two states as Before and After, both of type InvoiceFigures, with Groups, Subtotal, VAT and Total. These follow the model's own rules: an ordinary invoice contributes its stored figures, and a correction contributes the figures of its lines, since its stored totals are differences. The need is therefore one of presentation only, and I do not have to compute any amount.

One alternative is to print the state before from corrected.Total and get the state after by adding the correction's total to it. That goes wrong for a correction of a correction, where corrected.Total is itself a difference and not the value of an invoice. Another alternative is to call InvoicePrintValues on the corrected invoice and pick keys from the result. That probably has the same trouble with a chain of corrections, and it prepares parties and payment values that nobody wants here. Reading figures.Before and figures.After avoids both problems.

A state needs the same rate rows as the differences: the rate text, the net, the VAT or "-" for an exempt group, and the gross. Copying the loop twice more would let the three tables drift apart, so I move it into a helper, PrintedRates, that takes any list of RateGroup. A second helper, PrintedState, puts those rows next to the three totals of one InvoiceFigures. I give it the keys "Rates", "Net", "VatTotal" and "Gross", which are the keys the differences already use, so that a template can draw all three blocks in the same way.

The currency needs some care. The present loop calls PrintedMoney with the amount alone, so the name inside the function probably stands for a wrapper that supplies the correction's currency. The helpers live outside the function and reach the declared PrintedMoney, whose second parameter defaults to "PLN". They therefore take the currency as a parameter and pass it on every time. Forgetting it would print euro amounts with "zł", which compiles without any warning.

Take an invoice with one line of 1000 net at 23 % and another of 200 net at 8 %, where the correction lowers the first line to 900. Today "Rates" has a single row, for 23 %, with net "-100,00 zł", VAT "-23,00 zł" and gross "-123,00 zł"; "Direction" is "return" and "Amount" is "123,00 zł". Those values do not change. In addition, "Before" has two rate rows with net "1200,00 zł", VAT "246,00 zł" and gross "1446,00 zł". "After" also has two rows, with net "1100,00 zł", VAT "223,00 zł" and gross "1323,00 zł". The 8 % rate, which is absent from the differences, appears in both states.

A correction that changes only the buyer is the other instructive case. Its difference rows are an empty array and its "Direction" is "none", so today the printed amounts say nothing about the size of the invoice. With the new values, "Before" and "After" hold the same figures, which confirms that the amounts stand. If every line is removed by the correction, "After" should come out with zero totals, since an InvoiceFigures starts from zero. A plain invoice has only exempt groups, so its rows show "zw" and "-" just as its difference rows do.

The new values are additions inside "Correction", and the existing keys keep their names and contents. The controller stores the whole result under "Invoice" for the template, so a template that does not use the new entries should draw the same page as before. Showing the two states on paper is then a matter for the template. The comment at the head of the file and the one above the "Correction" entry should mention the two states, and the second should also say why they come from the figures and not from the correction's stored totals.

A test should pin down the two-rate example, checking that the unchanged rate is in both states and still missing from the difference rows. It should include a correction of a correction, where "Before" must be the full state after the previous correction. An invoice in EUR should show "EUR" in the rows and totals of both states, which guards the currency argument. A buyer-only correction should give equal "Before" and "After".

@@ -1,20 +1,53 @@
 /*
  * Builds the print values of a correction on top of those of an ordinary invoice. It takes the
  * full set from InvoicePrintValues, then replaces the lines, rates and totals with before/after
- * rows and differences computed against the corrected invoice, and adds a "Correction" entry.
+ * rows and differences computed against the corrected invoice, and adds a "Correction" entry, which
+ * also holds the rates and totals of the whole invoice before and after the correction.
  * Amounts keep their sign in the totals, while the amount to settle is shown without it and a
  * direction says who pays.
  */
 #include "apps/quorvex/printing/correction_print.h"
 
+#include <string>
+#include <vector>
+
 #include "apps/quorvex/models/correction.h"
 #include "apps/quorvex/models/currency.h"
+#include "apps/quorvex/models/invoice_figures.h"
 #include "apps/quorvex/printing/amount_words.h"
 #include "apps/quorvex/printing/invoice_print.h"
 
 namespace quorvex::program {
 
 using nlohmann::json;
+
+namespace {
+
+// One row per VAT rate. The same rows serve the differences and a whole state of the invoice, so an
+// exempt group shows "-" for its VAT in all of them.
+json PrintedRates(const std::vector<models::RateGroup>& groups, const std::string& currency) {
+  json rates = json::array();
+  for (const models::RateGroup& group : groups) {
+    rates.push_back({{"Rate", PrintedRate(group.Rate, group.Exempt)},
+                     {"Net", PrintedMoney(group.Net, currency)},
+                     {"Vat", group.Exempt ? std::string("-") : PrintedMoney(group.Vat, currency)},
+                     {"Gross", PrintedMoney(group.Net + group.Vat, currency)}});
+  }
+  return rates;
+}
+
+// The rates and totals of the whole invoice in one state, before or after the correction, under the
+// same keys as the differences have in the print values.
+json PrintedState(const models::InvoiceFigures& state, const std::string& currency) {
+  json values;
+  values["Rates"] = PrintedRates(state.Groups, currency);
+  values["Net"] = PrintedMoney(state.Subtotal, currency);
+  values["VatTotal"] = PrintedMoney(state.VAT, currency);
+  values["Gross"] = PrintedMoney(state.Total, currency);
+  return values;
+}
+
+}  // namespace
 
 nlohmann::json CorrectionPrintValues(const models::Invoice& correction, const models::Invoice& corrected) {
   // Must come first: the assignments further down overwrite its keys, and those left alone, such
@@ -43,13 +76,7 @@
                      {"Net", PrintedMoney(row.Net)},
                      {"Gross", PrintedMoney(row.Net + models::VatOf(row.Net, rate))}});
   }
-  json rates = json::array();
-  for (const models::RateGroup& group : figures.Differences) {
-    rates.push_back({{"Rate", PrintedRate(group.Rate, group.Exempt)},
-                     {"Net", PrintedMoney(group.Net)},
-                     {"Vat", group.Exempt ? std::string("-") : PrintedMoney(group.Vat)},
-                     {"Gross", PrintedMoney(group.Net + group.Vat)}});
-  }
+  const json rates = PrintedRates(figures.Differences, currency);
   // The stored differences: what was computed when the correction was issued.
   const money::Decimal total = correction.Total.IsSet() ? correction.Total : figures.Total;
   // Each of the three totals falls back to the computed figure on its own when its stored value is
@@ -68,6 +95,9 @@
   // The number, date and reason are those recorded on the correction; the KSeF number and the
   // earlier buyer are read from the corrected invoice. "BuyerBefore" is filled even when the buyer
   // did not change, so "BuyerChanged" tells whether it matters.
+  // "Before" and "After" hold the whole invoice in each state, rates that did not change included.
+  // They are taken from the figures, because the stored totals of a correction are only the
+  // difference between the two.
   values["Correction"] = {
       {"Number", correction.CorrectedNumber},
       {"Date", PrintedDate(correction.CorrectedDate)},
@@ -78,6 +108,8 @@
                     : total.Sign() < 0 ? "return"
                                        : "none"},
       {"Amount", PrintedMoney(total.Sign() < 0 ? -total : total)},
+      {"Before", PrintedState(figures.Before, currency)},
+      {"After", PrintedState(figures.After, currency)},
       {"BuyerChanged", figures.BuyerChanged},
       {"BuyerBefore",
        {{"Name", corrected.CName},
